An upgrade order buys exactly one level, so automation needs a separate command for every level. Let it accept an optional "levels" count from 1 to 100, buying further levels while the gold lasts. Refuse other counts before any payment; without "levels", buy one level.

Upgrade copies model.UpgradePrice() into price, checks the gold against it, spends it and calls _roster.UpgradeCharacter once. It never looks at a count, so a script that wants a fighter ten levels higher has to send ten orders and read ten replies. Take a fighter at level 1 whose next prices are 10, 12 and 15, with 25 gold. Today an order carrying "levels": 3 pays 10, ignores the field and leaves level 2 and 15 gold.

I want the count to mean "up to this many". Refusing unless the whole sum is covered would need the prices of future levels, and the model offers only the price of the next one. Working the later prices out here would duplicate the model's arithmetic. Since model is a reference to the live model, UpgradePrice() gives the new price after each level-up, so I can check and pay level by level. With the same numbers, the new code pays 10 and then 12, finds that 3 gold does not cover 15, and stops at level 3. The reply from Done is built afterwards, so a script can compare the level it reached with the level it wanted.

The first level keeps its present check and its "not enough gold" message, so an order that cannot afford even one level is still refused with nothing spent. The count has to be read before that payment, because a bad value throws a CommandError and a refused order must change nothing. A value of 0, -1, 101, 2.0 or "3" is refused. I cap the count at 100 so that a mistyped huge number cannot keep one command running for a long time. When the field is absent the count is 1, the loop body never runs, and existing orders behave as they do now.

Tests should pin down the default of one level, a fully affordable count, the early stop with its remaining gold, and the refusal of 0, 101 and non-integers with gold and level unchanged. One case should use the Hand, because its model is reached by a different path from the animals' models.

@@ -42,6 +42,22 @@
 // Hire and Upgrade both refuse these two, each with its own message.
 bool ComesWithTheTank(Character character) noexcept {
     return character == Character::Tankist || character == Character::Tank;
+}
+
+/// The most levels one order may ask for, so that a mistyped count cannot hold up the session.
+constexpr long long MaxLevels = 100;
+
+/// How many levels "levels" asks for, one when not given.
+long long LevelsField(const json& command) {
+    const auto found = command.find("levels");
+    if (found == command.end()) {
+        return 1;
+    }
+    const long long levels = found->is_number_integer() ? found->get<long long>() : 0;
+    if (levels < 1 || levels > MaxLevels) {
+        throw CommandError(fmt::format("\"levels\" must be a whole number from 1 to {}", MaxLevels));
+    }
+    return levels;
 }
 
 /// The weapon of the row named by "weapon" (an index or an id), the first one when not given.
@@ -127,6 +143,8 @@
     // A copy: the level-up raises the model's price.
     const combat::CharModel& model = animal != nullptr ? animal->Model() : _roster.Hand().Model();
     const bignum::InfInt price(model.UpgradePrice());
+    // Read before the gold is touched, because a bad "levels" field throws.
+    const long long levels = LevelsField(command);
     if (!_profile.CanSpendResource(save::ResourceType::Gold, price)) {
         throw CommandError(
             fmt::format("not enough gold to level up \"{}\": the next level costs {}, the gold is {}", name,
@@ -134,6 +152,13 @@
     }
     _profile.SpendResource(save::ResourceType::Gold, price);
     _roster.UpgradeCharacter(character);
+    // Each further level is paid at its own price; the order ends early when the gold runs short.
+    for (long long bought = 1;
+         bought < levels && _profile.CanSpendResource(save::ResourceType::Gold, model.UpgradePrice());
+         ++bought) {
+        _profile.SpendResource(save::ResourceType::Gold, model.UpgradePrice());
+        _roster.UpgradeCharacter(character);
+    }
     return Done(character);
 }
 
